When TrameOperateur::lire cannot finish a frame, its results mislead whoever diagnoses the exchange. After a cut inside the digest, hashRecu still holds 64 bytes that nobody sent. After a cut or a refused size, a reused trame shows the new type beside the previous frame's payload. A large payload cut midway leaves no trace in octetsBruts. An unfinished read should report only what really arrived: an empty hashRecu, no old payload once the type is read, and the received payload to within a few kilobytes when octetsBruts includes it. The reader may be called several times per payload. Complete frames and error texts stay unchanged.

The successful path of lire is sound, so I concentrate on what the caller holds when ok is false. This tool exists to exercise broken exchanges, and a failed Lecture is exactly what someone inspects when a test goes wrong. At present three of its results can say something untrue or incomplete after a failure.

The first is hashRecu. The present code resizes lecture.hashRecu to TAILLE_HASH, which is 64, and then passes its own storage to lireExactement. If that call returns false, the function sets "fin de flux dans le hash" and returns with hashRecu still 64 bytes long. The header describes hashRecu as the digest as sent, but here those bytes are whatever the buffer held, perhaps partly overwritten by the reader. Code that takes a non-empty hashRecu as a received digest is wrong.

The second is the trame argument. Its type is assigned as soon as the first word is read, but its charge is only touched in two places: the reset in the branch for size -1, and the assignment at the very end. Suppose a caller reuses a trame that holds type 203 and the payload "abc", and the next stream ends right after a type word of 205. Today trame comes back with type 205 and payload "abc", a frame that never existed. The same mixture appears after a refused size or a cut in the digest or payload.

The third is octetsBruts. The header words and the digest are appended as they come, and the comment above them promises that a frame cut short is logged as far as it came. The payload breaks that promise: it is requested in a single call for taille bytes, and it is appended only after that call succeeds. A frame announcing 10000 bytes of which 5000 arrive therefore leaves 72 bytes in octetsBruts, namely 8 of header and 64 of digest, with no sign that any payload came.

The limit here is the contract of lireExactement: it fills n bytes or returns false, and it gives no count. I could look at the buffer after a failure, but nothing promises that a partial read was stored there, so that would be guessing. Changing the callback to return a count would give an exact answer, but the signature belongs to the header and the server and the tests already pass callbacks of that shape. The remaining way is to ask for less at a time and count the calls that succeed.

So I read the payload in blocks of TAILLE_BLOC, 4096 bytes, through a helper named lireCharge. It fills the buffer, which is already sized, advances a counter after each successful call, and stops at the first failure. Whatever the counter covers is known to be received. With the 10000-byte example cut after 5000, the first call for 4096 bytes succeeds and the second fails, because only 904 bytes remain. octetsBruts then holds 72 plus 4096 bytes, that is 4168, and the error is still "fin de flux dans la charge".

Reading one byte at a time would be exact, but it means one callback per byte, which is a poor trade for large payloads. A block of 4096 bytes loses at most 4095 received bytes and costs few calls. It also means that a payload of at most 4096 bytes is requested in one call, exactly as now. For example, the payload "abcdef" of which only "abc" arrives gives 72 bytes in octetsBruts before and after. The tail of an incomplete block stays unreported, and the comment on the constant says why.

The parameter octetsBrutsAvecCharge keeps its meaning in the failing case. When it is false, the caller has asked for the payload to be left out, so lireCharge appends none of it, even after a cut. When it is true, the append happens once, after the loop, with the number of bytes that arrived. For a complete payload this is the same content as today's append of the whole charge. For size 0 the loop does not run, the append adds nothing, and the comparison with the digest of empty data still takes place.

The two header words and the digest share one rule: all the bytes arrive and are recorded, or erreur says where the stream ended. I put that rule in a second helper, lireChamp, instead of keeping three copies of it. The digest is read into a local buffer and assigned to lecture.hashRecu only once it is whole. A stream that ends 30 bytes into the digest now gives an empty hashRecu and 8 bytes in octetsBruts, where today hashRecu has 64 bytes.

For trame, I reset charge right after assigning type. From that moment the object describes the new frame only, and every later failure leaves the payload absent. The reset in the branch for size -1 then has nothing left to do, so it goes. I do not reset before the type is read: if no word arrives, there is no new frame, and trame keeps both its old type and its old payload, as it does now. Clearing type on failure would be worse, since the type of a refused frame is useful and a caller probably records it.

One consequence reaches the callers: lireExactement can now be called several times for one payload. The callback in the server probably waits on the socket with a time-out. If that time-out covers a whole call, it now applies to each block, so a peer that keeps sending slowly could be given more time in total, while a silent peer still ends the wait after one period. That seems acceptable for a test operator, but the callback still has to be checked for any assumption of a single call per payload.

No error text changes, and the order of the checks stays: the size bound still comes before any payload buffer is sized. hashValide is still computed with hacher over the whole charge, not block by block, because a complete payload is in memory anyway and one digest function for both directions is easier to trust. The only new include is the algorithm header, for std::min.

Tests should pin each failing case with its values. A cut inside the digest must give an empty hashRecu. A reused trame must lose its payload after a cut following the type, and also after a refused size such as -2. A 10000-byte payload cut at 5000 must give 4168 bytes in octetsBruts, and 72 when the payload is left out. A complete 10000-byte payload must still come back intact, with ok and hashValide true, after calls for 4096, 4096 and 1808 bytes. A payload of exactly 4096 bytes should also be read, to show that the loop makes no further call for zero bytes.

@@ -3,14 +3,20 @@
  * optionally corrupted by a PanneOperateur, and lire reads one back through a caller-supplied
  * exact-read function, checking the size bound and the digest. Both use hacher and the same
  * little-endian header words, so a frame written by octets with no fault reads back with ok and
- * hashValide true.
+ * hashValide true. A frame that lire cannot finish comes back with ok false, and its results then
+ * hold only what arrived whole: header words, digest, and payload blocks of TAILLE_BLOC bytes.
  */
 #include "TrameOperateur.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
+
+// Most payload bytes asked of the exact-read function in one call. That function only says whether
+// it filled the buffer, so this is also the step in which a payload cut short can be counted.
+constexpr int TAILLE_BLOC = 4096;
 
 // Four bytes, least significant first: mot(1) gives 01 00 00 00 and mot(-1) gives FF FF FF FF.
 QByteArray mot(qint32 valeur)
@@ -18,6 +24,41 @@
     QByteArray octets(4, '\0');
     qToLittleEndian<qint32>(valeur, octets.data());
     return octets;
+}
+
+// Reads a header word or the digest into champ. Its bytes join octetsBruts once they are all there;
+// otherwise erreur tells where the stream ended.
+bool lireChamp(const std::function<bool(char*, int)>& lireExactement, TrameOperateur::Lecture& lecture,
+               char* champ, int taille, const QString& erreur)
+{
+    if (!lireExactement(champ, taille)) {
+        lecture.erreur = erreur;
+        return false;
+    }
+    lecture.octetsBruts.append(champ, taille);
+    return true;
+}
+
+// Fills charge, already resized to the announced size, block by block. With dansOctetsBruts, the
+// blocks that arrived join octetsBruts even when a later one is missing.
+bool lireCharge(const std::function<bool(char*, int)>& lireExactement, TrameOperateur::Lecture& lecture,
+                QByteArray& charge, bool dansOctetsBruts)
+{
+    const int taille = int(charge.size());
+    int lus = 0;
+    while (lus < taille) {
+        const int bloc = std::min(TAILLE_BLOC, taille - lus);
+        if (!lireExactement(charge.data() + lus, bloc))
+            break;
+        lus += bloc;
+    }
+    if (dansOctetsBruts)
+        lecture.octetsBruts.append(charge.constData(), lus);
+    if (lus < taille) {
+        lecture.erreur = QStringLiteral("fin de flux dans la charge");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,21 +117,16 @@
     // Each header word goes into octetsBruts as soon as it is read, so a frame cut short is still
     // logged as far as it came.
     char entete[8];
-    if (!lireExactement(entete, 4)) {
-        lecture.erreur = QStringLiteral("fin de flux avant le type");
+    if (!lireChamp(lireExactement, lecture, entete, 4, QStringLiteral("fin de flux avant le type")))
         return lecture;
-    }
-    lecture.octetsBruts.append(entete, 4);
     trame.type = qFromLittleEndian<qint32>(entete);
-    if (!lireExactement(entete + 4, 4)) {
-        lecture.erreur = QStringLiteral("fin de flux avant la taille");
+    // The payload of an earlier frame must not stay beside the new type if the rest is not read.
+    trame.charge.reset();
+    if (!lireChamp(lireExactement, lecture, entete + 4, 4, QStringLiteral("fin de flux avant la taille")))
         return lecture;
-    }
-    lecture.octetsBruts.append(entete + 4, 4);
     const qint32 taille = qFromLittleEndian<qint32>(entete + 4);
     // Size -1 has no digest and no payload: nothing more is read and the digest counts as valid.
     if (taille == -1) {
-        trame.charge.reset();
         lecture.ok = true;
         lecture.hashValide = true;
         return lecture;
@@ -100,20 +136,16 @@
         lecture.erreur = QStringLiteral("taille refusee: %1").arg(taille);
         return lecture;
     }
-    lecture.hashRecu.resize(TAILLE_HASH);
-    if (!lireExactement(lecture.hashRecu.data(), TAILLE_HASH)) {
-        lecture.erreur = QStringLiteral("fin de flux dans le hash");
+    // hashRecu is set only from a whole digest: after a cut it stays empty.
+    QByteArray hash(TAILLE_HASH, Qt::Uninitialized);
+    if (!lireChamp(lireExactement, lecture, hash.data(), TAILLE_HASH,
+                   QStringLiteral("fin de flux dans le hash")))
         return lecture;
-    }
-    lecture.octetsBruts.append(lecture.hashRecu);
+    lecture.hashRecu = hash;
     QByteArray charge(taille, Qt::Uninitialized);
     // Size 0 reads the digest but no payload; it is then compared with the digest of empty data.
-    if (taille > 0 && !lireExactement(charge.data(), taille)) {
-        lecture.erreur = QStringLiteral("fin de flux dans la charge");
+    if (!lireCharge(lireExactement, lecture, charge, octetsBrutsAvecCharge))
         return lecture;
-    }
-    if (octetsBrutsAvecCharge)
-        lecture.octetsBruts.append(charge);
     lecture.hashValide = hacher(charge) == lecture.hashRecu;
     trame.charge = charge;
     lecture.ok = true;
